An accounting window shows only the header and the master's first slave. If that slave holds a single row, its data has no controls, and the window gets no lines grid even when a buffered slave is attached after it. We want the columns of one-row slaves shown as single controls after the header's, and the grid built from the first buffered slave wherever it stands. Data of a read-only one-row slave must be visible but not typeable. No single control may take the lines grid's id, which a long header does today.

BuildDataControlLinks takes two things from the document: the stored columns of the master's record, and whatever GetSlaves().front() returns. The front slave is cast to DBTSlaveBuffered, and a null result means no grid. So the window depends on the order in which a document attaches its slaves. A plain DBTSlave, which holds one row, is never shown in any position, and in first position it also hides the buffered slave behind it.

Take dialog 7900 with the grid at 7920, a header of five stored columns, then a one-row slave of three stored columns, then the buffered lines. Today the header gets 7901 to 7905, the cast of the front slave gives null, and nothing else is linked. With the new code the header keeps 7901 to 7905, the one-row slave gets 7906 to 7908, and the grid is linked at 7920 over the buffered lines.

The second problem is in the numbering. The existing comment says that the journal grid's 7920 leaves room for 19 header columns, but nothing enforces it. With 20 stored header columns and a buffered first slave, the twentieth control gets 7920 and the grid is then linked under 7920 as well, so a lookup by id or a notification can no longer tell the two apart. Controls for one-row slaves draw on the same numbers and would make this more likely, so the numbering has to be settled together with them.

I let the counter step over the grid's id. The twentieth column then becomes 7921, and columns one to nineteen keep the ids they have today. Starting the slaves' controls in a separate range is the other option, but the view is given only a dialog id and a grid id, so that range would be a number made up here. The step applies even when no grid is built, because the id is reserved for it and ids should not depend on which slaves are attached. The cost is that a column past the grid's id is one further on than its position says. Whether the ids after 7920 are free in AccountingIds.h, for instance of the grid's own column ids, still has to be checked before a header grows that long.

The loop over columns moves into LinkColumns, which the master's record and each one-row slave share. The id is passed by reference, so numbering continues from one record to the next. Names keep the table-and-column form, so a slave on its own table gets names distinct from the header's. Two one-row slaves on the same table would share names, though not ids; I accept that, since a document built that way is probably rare.

A read-only block is read with the document but never written by it. Ordinary edits on such a slave would accept typing that no save stores. The static control classes would prevent that, but there is none for a Bool, and it would need a second switch beside EditFor. Marking the data objects is simpler, because an edit is not editable while its data object is read-only. I use SetAlwaysReadOnly rather than SetReadOnly because the blocks make their data objects editable again before each form mode's hooks run, and that step probably resets only the ordinary flag. That is worth confirming in ClearReadOnly.

The slave's key columns get controls too. A one-row slave prepares its key from the master at every save, so a key typed there should not survive, provided the slave's OnPreparePrimaryKey fills it. Hiding columns that share a name with a header column would avoid the repetition, but it could also hide a real field such as a note, so I leave them all in.

Only one grid id and one grid name are supplied, so the first buffered slave gets the grid and any later one stays without, as now. The grid is still linked last, after all single controls. For a document whose only slave is buffered, and whose header stops short of the grid's id, the loop finds that slave, links no extra control and gives the same window as today. An empty slave list needs no check of its own any more, because the loop does not run and lines stays null.

A test should open a view on a master with a one-row slave attached before a buffered one, and check the slave's control ids and names and the grid's rows. A second case should use a header of at least 20 stored columns and check that the id 7920 belongs to the grid alone and that 7921 is the twentieth column. A third should mark the one-row slave read-only and check that its controls show their values but refuse typing in edit mode. A document with a single buffered slave should keep exactly the controls it has now.

@@ -1,8 +1,9 @@
 /*
  * Builds an accounting window's links from the records of its document, so a column bound in a
- * record gets its control with no change here. The header's columns become single controls and the
- * master's first slave becomes the lines grid. The two concrete views supply only the names and
- * ids. EditFor picks the control class, and the lines grid uses it for its own columns too.
+ * record gets its control with no change here. The columns of the header and of the master's
+ * one-row slaves become single controls, and its first buffered slave becomes the lines grid. The
+ * two concrete views supply only the names and ids. EditFor picks the control class, and the lines
+ * grid uses it for its own columns too.
  */
 #include "erp/accounting/CAccountingDocView.h"
 
@@ -11,6 +12,7 @@
 #include "tbgenlib/ParsedControls.h"
 #include "tbges/CAbstractFormDoc.h"
 #include "tbges/DBTMaster.h"
+#include "tbges/DBTSlave.h"
 #include "tbges/DBTSlaveBuffered.h"
 
 namespace erp {
@@ -25,6 +27,29 @@
       m_DialogId(dialogId),
       m_GridId(gridId),
       m_GridName(gridName) {}
+
+namespace {
+
+// Adds a control for each stored column of the record, counting `id` on from the last one given.
+// Columns marked local take no id, and the grid's id is passed over so that no control shares it:
+// for dialog 7900 with its grid at 7920 the ids are 7901 to 7919, then 7921 on.
+void LinkColumns(CAccountingDocView& view, SqlRecord* record, UINT& id, UINT gridId) {
+    for (const SqlRecord::Column& column : record->GetColumns()) {
+        if (column.local) continue;
+        if (++id == gridId) ++id;
+        view.AddLink(id, record->GetTableName() + "_" + column.name, record, column.obj,
+                     CAccountingDocView::EditFor(*column.obj));
+    }
+}
+
+// For the record of a read-only block: it is never stored, so its controls must take no typing.
+// The plain read-only flag would not do, as the form modes clear it.
+void LockColumns(SqlRecord* record) {
+    for (const SqlRecord::Column& column : record->GetColumns())
+        column.obj->SetAlwaysReadOnly();
+}
+
+}  // namespace
 
 // A data type without a case here falls back to the string edit.
 const CRuntimeClass* CAccountingDocView::EditFor(const DataObj& data) {
@@ -56,18 +81,19 @@
     auto* document = dynamic_cast<CAbstractFormDoc*>(GetUiDocument());
     DBTMaster* master = document ? document->GetMaster() : nullptr;
     if (!master) return;
-    SqlRecord* record = master->GetRecord();
     UINT id = m_DialogId;
-    // Columns marked local take no id, so the ids stay consecutive: for dialog 7900 the first is
-    // 7901. The journal grid has 7920, which leaves room for 19 header columns.
-    for (const SqlRecord::Column& column : record->GetColumns())
-        if (!column.local)
-            AddLink(++id, record->GetTableName() + "_" + column.name, record, column.obj,
-                    EditFor(*column.obj));
-    // Checked first because front() of an empty list is undefined.
-    if (master->GetSlaves().empty()) return;
-    auto* lines = dynamic_cast<DBTSlaveBuffered*>(master->GetSlaves().front().get());
-    // A first slave that is not buffered gives null here, and the window gets no grid.
+    LinkColumns(*this, master->GetRecord(), id, m_GridId);
+    // The window has one grid: the first buffered slave takes it, a later one is not shown.
+    DBTSlaveBuffered* lines = nullptr;
+    for (const auto& slave : master->GetSlaves()) {
+        if (auto* buffered = dynamic_cast<DBTSlaveBuffered*>(slave.get())) {
+            if (!lines) lines = buffered;
+            continue;
+        }
+        if (slave->IsReadOnly()) LockColumns(slave->GetRecord());
+        LinkColumns(*this, slave->GetRecord(), id, m_GridId);
+    }
+    // Without a buffered slave the window gets no grid.
     if (lines)
         AddLink(m_GridId, lines, RUNTIME_CLASS(CAccountingLinesBodyEdit), nullptr, m_GridName);
 }
